The line-shape tests for ".minisig" files treat every refused row alike: the panel must answer INVALID and give some reason. A file whose lines cannot be read and a well-formed file that does not verify therefore look the same, and a parser that became too strict would go unnoticed. Refused rows should state which of the two they are, and the reported key id should be held to it. No refused row may report a trusted comment. Please also cover altered trusted comments and single changed characters in the two signatures.

Each row of this suite takes the tool's signature, builds a variant of it, and holds the tool's and the panel's verdicts against one boolean, `accepted`. For a refused row, the panel side asks for two things: `SignatureVerdict::INVALID` and a non-empty `reason`. That is correct but coarse, because `INVALID` has two quite different causes. `Minisign.h` says so itself: it stands for a signature that does not parse, or one that does not verify with the trusted key.

The row that appends a space to the trusted comment shows the weakness. Its comment says the space becomes part of the trusted comment, which the global signature covers. So the four lines should be read without complaint, and the verification should then fail. Nothing in the assertions holds the panel to that. If `parseMinisignSignature` started to refuse trailing spaces, the row would still see `INVALID` with a reason and would pass for the wrong cause.

`SignatureCheck` already carries the information that separates the two cases. Its `keyId` is documented as the signature's key id when the signature parsed, and as empty otherwise. An unreadable file therefore gives an empty `keyId`, while a readable file that does not verify gives the id of the signing key. Comparing that field tells the two apart without looking at the wording of `reason`, which is meant for the log and should stay free to change.

I considered calling `parseMinisignSignature` directly and expecting `MinisignFormatException` for the unreadable rows. That would exercise the parser a second time next to `checkMinisignFile`, and it would say nothing about what the panel's check reports to its callers. Matching on `reason` would be worse, since it would tie the tests to message texts. The key id is a documented result of the very call the test already makes, so I use that.

The row needs a way to say which kind of refusal it expects. Replacing `accepted` with a three-valued outcome would force a change on every row, including the many that accept. Instead I give `ShapeCase` a fourth member, `refusedAs`, of a small enum `RefusedAs` with the values `UNREADABLE` and `UNVERIFIED`, defaulting to `UNREADABLE`. Rows that stop after the boolean still initialise the aggregate as before, and only a well-formed but unverifiable row has to name its kind. An enum also reads better at the end of a row than a second bare boolean after `false`. The member has no meaning for accepted rows, and its comment says so.

In the test body I parse the public key once into `key`, because it is now needed twice: for `checkMinisignFile` and for the expected id through `minisignKeyIdText`. A row counts as readable if it is accepted or if it is refused as `UNVERIFIED`. For readable rows `check.keyId` must equal the text of `key.keyId`; for the others it must be empty. Accepted rows get the check as well, which costs nothing and pins the id shown for good signatures.

The refused branch gains one more assertion: `check.trustedComment` must be empty. The header promises that the comment is set only once its own signature has verified, and no refused row here gets that far. Either the file is not read at all, or the global signature no longer fits the signature and comment in front of it. This matters most for the rows that alter the comment, because there the panel has parsed a comment that it must not pass on.

With the new member in place, one existing row is hardly enough to justify it, so I add rows of the same kind. Three concern the trusted comment: an `x` appended to it, its last character removed, and a carriage return inserted before its last character. The last of these follows from the documented rule that a line counts up to its first `\r`. If a comment ends in `hashed`, the panel reads `hashe`, which still parses but is not what was signed. It complements the idea that text after a `\r` is ignored, by showing that ignoring it does not help when the ignored text was signed.

Two more rows change a single character, one in the signature line and one in the global signature line. A helper, `middleChanged`, replaces the character in the middle of a line with `A`, or with `B` if it is already `A`, so the result always differs and stays within the base64 alphabet. The position matters. The signature line encodes two algorithm bytes, eight key id bytes and 64 signature bytes, 74 in all, which makes 100 base64 characters. Index 50 falls in bytes 37 and 38, well past the key id, so the verdict stays `INVALID` and does not become `OTHER_KEY`. The global signature's 64 bytes make 88 characters, and index 44 lies in byte 33. Neither position touches the padding or the last digit, so the encoding stays canonical.

Two inputs show the difference. With `l.trusted + " "`, the present assertions are satisfied by `INVALID` plus any reason, whatever `keyId` holds. The new ones also require `keyId` to be the signer's id and `trustedComment` to be empty. With `l.global + "x"`, the fourth line is no longer strict base64 of the right length, so the row keeps the default `UNREADABLE`, and the new check requires an empty `keyId`. If either row were to slip into the other category, it would now fail.

The tool side needs no new distinction. `verifies` is compared with a boolean, and all five new rows expect it to be false, since either the signature, the comment or the global signature differs from what was signed. The split between unreadable and unverified is therefore an expectation on the panel alone. The comment at the top says that every row's expectation is what minisign 0.11 was seen to do, which would no longer be quite true, so I reword it to tie the verdicts to the tool and the kind of refusal to the panel.

The remaining refused rows rely on the default, so it has to be right for them. From the documented parsing rules, lines over their bound, zero bytes in the first three lines, missing lines and spaces in base64 are all refused as a matter of format, so `UNREADABLE` should hold for them. No existing assertion goes away, and the expected verdict of each existing row stays as it is.

@@ -1,6 +1,7 @@
 // The shapes a ".minisig" file's lines can take, each applied to a signature the minisign tool
 // made and judged both by the tool ("minisign -V") and by the panel's check: the panel takes
-// exactly what the tool takes. Every row's expectation is what minisign 0.11 was seen to do.
+// exactly what the tool takes. Every row's verdict is that of minisign 0.11. Whether a refused
+// file could be read at all is asked of the panel only, which tells it by the key id it reports.
 #include "common/utils/Minisign.h"
 
 #include "MinisignTool.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using common::utils::checkMinisignFile;
+using common::utils::MinisignKey;
+using common::utils::minisignKeyIdText;
 using common::utils::parseMinisignKey;
 using common::utils::SignatureCheck;
 using common::utils::SignatureVerdict;
@@ -53,12 +56,30 @@
     return UNTRUSTED_PREFIX + std::string(size - UNTRUSTED_PREFIX.size(), 'u');
 }
 
+// A base64 line with the character in its middle replaced by another one of the alphabet. In both
+// signature lines the middle lies within the signature's own bytes, away from key id and padding.
+std::string middleChanged(std::string line)
+{
+    char &middle = line.at(line.size() / 2);
+    middle = middle == 'A' ? 'B' : 'A';
+    return line;
+}
+
+// Why the panel refuses a file.
+enum class RefusedAs {
+    // The lines do not parse as a signature, so no key id is known.
+    UNREADABLE,
+    // The lines parse, and name the signer's key, but do not verify with it.
+    UNVERIFIED,
+};
+
 // `shape` builds a whole signature file from the tool's lines. `accepted` is the verdict that both
-// the tool and the panel must give.
+// the tool and the panel must give. `refusedAs` has no meaning for an accepted row.
 struct ShapeCase {
     const char *name;
     std::function<std::string(const Lines &)> shape;
     bool accepted;
+    RefusedAs refusedAs = RefusedAs::UNREADABLE;
 };
 
 // std::function has no printer, so only the name is shown.
@@ -156,14 +177,20 @@
         << "the tool's verdict differs from the one this row expects";
 
     // The panel checks the same text, held in memory, against the same public key and file name.
-    const SignatureCheck check = checkMinisignFile(s_material->dir().file(SIGNED_NAME), text,
-                                                   parseMinisignKey(s_material->publicKeyText()), SIGNED_NAME);
+    const MinisignKey key = parseMinisignKey(s_material->publicKeyText());
+    const SignatureCheck check = checkMinisignFile(s_material->dir().file(SIGNED_NAME), text, key, SIGNED_NAME);
+    // The key id is reported once the lines were read, even when they do not verify. It tells a
+    // file refused for its form from one refused for its content.
+    const bool readable = c.accepted || c.refusedAs == RefusedAs::UNVERIFIED;
+    EXPECT_EQ(check.keyId, readable ? minisignKeyIdText(key.keyId) : std::string()) << check.reason;
     if (c.accepted) {
         EXPECT_EQ(check.verdict, SignatureVerdict::GOOD) << check.reason;
         // What the tool shows as the trusted comment, and nothing that came after it.
         EXPECT_EQ(check.trustedComment, original.trusted.substr(TRUSTED_PREFIX.size()));
     } else {
         EXPECT_EQ(check.verdict, SignatureVerdict::INVALID);
+        // No refused row has a trusted comment that verified, so none may be reported.
+        EXPECT_TRUE(check.trustedComment.empty()) << check.trustedComment;
         // A rejection must carry a reason.
         EXPECT_FALSE(check.reason.empty());
     }
@@ -311,7 +338,26 @@
                       // covers.
                       return joined({l.untrusted, l.signature, l.trusted + " ", l.global});
                   },
-                  false},
+                  false, RefusedAs::UNVERIFIED},
+        ShapeCase{"text_after_trusted_comment",
+                  [](const Lines &l) {
+                      return joined({l.untrusted, l.signature, l.trusted + "x", l.global});
+                  },
+                  false, RefusedAs::UNVERIFIED},
+        ShapeCase{"trusted_comment_without_last_character",
+                  [](const Lines &l) {
+                      return joined({l.untrusted, l.signature, l.trusted.substr(0, l.trusted.size() - 1), l.global});
+                  },
+                  false, RefusedAs::UNVERIFIED},
+        ShapeCase{"carriage_return_inside_trusted_comment",
+                  [](const Lines &l) {
+                      // The line counts up to the '\r', so the comment read lacks its last
+                      // character, which was signed.
+                      std::string trusted = l.trusted;
+                      trusted.insert(trusted.size() - 1, "\r");
+                      return joined({l.untrusted, l.signature, trusted, l.global});
+                  },
+                  false, RefusedAs::UNVERIFIED},
         ShapeCase{"space_after_global_signature",
                   [](const Lines &l) {
                       return joined({l.untrusted, l.signature, l.trusted, l.global + " "});
@@ -323,7 +369,20 @@
                       // signature is part of the line.
                       return joined({l.untrusted, l.signature, l.trusted, l.global + "x"});
                   },
-                  false}),
+                  false},
+        // One changed character leaves a line that still reads as base64 of the right length.
+        ShapeCase{"changed_character_in_signature",
+                  [](const Lines &l) {
+                      return joined({l.untrusted, middleChanged(l.signature), l.trusted, l.global});
+                  },
+                  false, RefusedAs::UNVERIFIED},
+        ShapeCase{"changed_character_in_global_signature",
+                  [](const Lines &l) {
+                      // The file's own signature is intact here. Only the trusted comment is no
+                      // longer vouched for.
+                      return joined({l.untrusted, l.signature, l.trusted, middleChanged(l.global)});
+                  },
+                  false, RefusedAs::UNVERIFIED}),
     [](const testing::TestParamInfo<ShapeCase> &row) { return std::string(row.param.name); });
 
 } // namespace
